When many lists are named at once, for instance through a shell pattern such as *.csv, the note that only the first one is opened spells out the path of every other file. With hundreds of files, that floods the terminal and buries the message. The note should name the first five unopened files and say how many more there are. Shorter lists should read as they do now.

onlyFirstFileNote walks over files from index 1 to the end, appends each path to rest and joins the whole of rest with commas into the "not opened" part. Nothing bounds that loop, so the length of the note grows with the command line. The window program prints this text to stderr, and a pattern that the shell expands can easily put a whole directory of paths there. The useful part, which list is opened, then sits at the start of a very long line that may already have scrolled away.

I want to keep naming files rather than replace them all with a bare count. For someone who typed two or three names by hand, the names are exactly what shows which list was left out. Beyond a handful, the count says more than the names do. A limit of five unopened files keeps the note short and leaves ordinary use alone. I give the limit a named constant, maxNamedFiles, so that the reason for it has a place to stand. The files list itself must stay complete, because dropping operands during parsing would make the count impossible. The shortening therefore belongs only in the text.

The loop can stop at the smaller of files.size() and 1 + maxNamedFiles, where the 1 accounts for the opened file at index 0. Whatever lies from that bound on is counted as files.size() - end. With a.csv, b.csv and c.csv, the bound is 3, so the note still ends in "not opened: b.csv, c.csv". With eight files a.csv to h.csv, the present code lists b.csv to h.csv, seven names. The new code has a bound of 6, lists b.csv to f.csv and ends in " and 2 more", which stands for g.csv and h.csv.

The small cases need care. For an empty list the bound is 0, the loop does not run and 0 > 0 is false, so no count appears. A single file gives a bound of 1 and an empty part, as today. Six files are the largest case in which all unopened names still appear, and seven is the first that ends in "and 1 more". File names may contain sequences such as %1. I format the count in its own literal and append it to the joined names, so that arg never treats a path as a template. The final call keeps passing both values to arg together, which does not substitute inside the inserted text.

A test should pin down both sides of the limit: six files without a count and seven files with "and 1 more", where the seventh name is absent. A larger list should confirm that the number covers only the files that are not named. The existing test passes three files, which is below the limit, so its note does not change. The signature stays the same, and the caller needs no adjustment.

@@ -13,6 +13,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How many of the files left unopened onlyFirstFileNote names. A shell pattern such as *.csv can put
+// hundreds of files on the command line; beyond this many the note only counts them, so that it
+// stays readable in a terminal.
+constexpr qsizetype maxNamedFiles = 5;
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &args)
 {
@@ -106,13 +115,19 @@
 QString onlyFirstFileNote(const QStringList &files)
 {
     QStringList rest;
-    // Starts at 1: the first file is the one opened and is named separately in the note.
-    for (qsizetype i = 1; i < files.size(); ++i)
+    // Starts at 1: the first file is the one opened and is named separately in the note. The files
+    // from end on are counted, not named.
+    const qsizetype end = qMin(files.size(), 1 + maxNamedFiles);
+    for (qsizetype i = 1; i < end; ++i)
         rest.append(QDir::toNativeSeparators(files.at(i)));
+    QString notOpened = rest.join(u", "_s);
+    // The count is formatted on its own, so a "%1" within a file name is never replaced.
+    if (files.size() > end)
+        notOpened += u" and %1 more"_s.arg(files.size() - end);
     // value(0) gives an empty name when files is empty, and with a single file the not-opened part
     // is empty.
     return u"corvane: only the first list is opened (%1); not opened: %2\n"_s.arg(
-        QDir::toNativeSeparators(files.value(0)), rest.join(u", "_s));
+        QDir::toNativeSeparators(files.value(0)), notOpened);
 }
 
 } // namespace corvane
